bench_rank prints how long each query takes, but it cannot say whether that is better or worse than before. Whoever changes the ranking has to lay two outputs side by side by hand, and the exit status says nothing about speed. Let `-b BASELINE` take the saved output of an earlier run and show, per query, the earlier time and the ratio, with totals on the last line. A query whose number of matches changed must be reported, not timed, and must fail the run. `-x RATIO` should fail the run when the median ratio is above it. Without `-b`, output and status stay as they are.

The program ends with a status that depends on `same` alone, and `same` is about correctness. The times go into `medians`, are printed per query and summarised as `median_ms` and `worst_ms`, and then they are forgotten. A change that makes the ranking twice as slow therefore still returns 0, and the only way to notice it is to keep an older output and read both.

The material for a comparison is already there. Each query produces a line that starts with `query`, followed by the query text, the number of matches and the milliseconds, separated by tabs. That line is regular enough to be read back, so I need no second file format. A saved standard output is the baseline, and runs that somebody has already saved work as well.

The alternative would be to build two versions of the ranking into one binary and time them alternately. That would reduce the noise of the machine, but it needs two copies of the ranking code in one program, which is far more than this tool should carry. Reading a saved output keeps the two builds apart and costs only a small parser. The price is that both runs must use the same list and the same options, and the usage comment has to say so, because the output does not record them.

For the parser I take the two numbers from the end of the line. A query is a whole line of the QUERIES file, so it may contain a tab, and splitting from the front would then take part of the query for the match count. With `rfind` the last tab precedes the time, the tab before it precedes the matches, and whatever stands between `query` and that second tab is the query. A line with too few fields is skipped, as is every line that starts differently, such as a `DIFFERS` line or the summary.

This also decides where the comparison is printed. Appending the earlier time and the ratio to the `query` line would look compact, but the output of a `-b` run could then not serve as the next baseline, since the numbers at the end would mean something else. I print a separate line that starts with `against`. The `query` line keeps its format in every mode, and a chain of runs can each be compared with the one before.

Queries can repeat. The file is typed in order, and somebody who simulates a typed letter and a backspace has the same text in it twice. A map from query to time would keep only one of the two lines, and the second occurrence may well have a different time. So I keep the earlier lines in a vector, look for the first one with the same text and erase it once it is used. The first occurrence meets the first earlier line and the second meets the second. The search is linear, but it runs after the query has been timed, so it does not affect that query's figure.

The number of matches is the guard that makes a ratio meaningful. If the earlier run found 120 matches and this one finds 118, the two did different work, or the list is another one, and a ratio would suggest a precision that is not there. Such a query gets a `CHANGED` line with both counts, is left out of the ratios and makes the status 1. I keep this apart from `same`, which reports the comparison made under `check`; folding the two together would make `same=0` ambiguous.

As an example, take a baseline with the line for `foo bar`, 120 matches and 4.000 milliseconds, and a run that finds 120 matches in 5.000. Today the program prints the `query` line with 120 and 5.000, then the summary, and returns 0. With `-b` it additionally prints `against`, `foo bar`, 4.000 and 1.25. If that is the only query, the summary continues with `compared=1 changed=0 unmatched=0 ratio=1.25 worst_ratio=1.25`. With `-x 1.10` the status is 1, because 1.25 is above 1.10; without `-x` it is 0. If the run finds 118 matches instead, the line is `CHANGED foo bar: 118 matches, not 120`, the summary says `compared=0 changed=1`, and the status is 1 in both cases.

The limit applies to the median of the ratios and not to the worst one. A single query can be disturbed by anything else the machine does, and a check that fails on one outlier soon gets ignored. The worst ratio is still printed for a person to look at. `median` takes the element at `values.size() / 2`, so for two ratios of 1.00 and 1.30 it gives 1.30. That errs on the strict side, and I prefer it to a second definition of the median in the same program.

Very short queries need care. The time is printed with three decimals, so a baseline can contain 0.000, and dividing by it would give infinity or NaN. I raise both times to at least 0.001, the smallest step the output can express. Two times below that step then compare as 1.00, and 0.005 against 0.000 gives 5.00, which is crude but finite.

`median` on an empty vector reads past its end, so the case without ratios must be handled before it is called. The summary prints the three counts and stops there, and the verdict counts an empty comparison as a failure. Somebody who asked for a comparison and got none, perhaps because the queries file was replaced, should not see success. A single query that the baseline lacks is different: adding queries is normal, so it only raises `unmatched`.

Mistakes on the command line should show before the time is spent. The baseline is read right after the argument count is checked and before the cache is filled. If it has no usable lines, a message goes to standard error and the status is 2, as for other wrong usage. This also catches redirecting the output onto the baseline itself, since the shell empties that file before the program starts. `-x` without `-b`, or with a value that is not above zero, returns 2 as well; `std::atof` gives 0 for text that is no number, so that check covers typing errors too.

Without `-b` nothing may move, because scripts could be reading this output. The summary call loses its newline so that the further words can follow on the same line, and the newline is then printed by itself. The bytes are the same as before when there is no comparison, and the return value then still depends on `same` alone.

A test should run the program twice on a small list and give the first output to the second run. It should expect one `against` line per query and `changed=0 unmatched=0`. Altering one match count in the saved file should give one `CHANGED` line and status 1, and a file without `query` lines should give status 2. A query that contains a tab and a query that occurs twice are worth including, because a simpler parser or a map would fail on them. The ratios themselves should not be pinned to values, except by writing extreme times into the baseline, where a tiny `-x` or a huge earlier time makes the verdict certain.

@@ -1,8 +1,13 @@
-// bench_rank [-pcu] [-t THREADS] [-n REPEATS] LIST QUERIES: builds a Cache from the paths in
+// bench_rank [-pcu] [-t THREADS] [-n REPEATS] [-b BASELINE [-x RATIO]] LIST QUERIES:
+// builds a Cache from the paths in
 // LIST (one a line, folders with a slash at the end, parents first), types the lines of QUERIES in
 // their order and prints "query<TAB>QUERY<TAB>matches<TAB>milliseconds" with the median of each,
 // then a line of NAME=VALUE words. -p: whole paths. -c: compares each result with the plainest way.
 // -u: processor time of all workers together, for a machine that has other things to do.
+// -b: sets each query beside its line in BASELINE, the saved output of an earlier run with the same
+// LIST and options: prints "against<TAB>QUERY<TAB>earlier milliseconds<TAB>ratio", or CHANGED when
+// the number of matches differs, and adds words to the last line. The status is 1 when a query
+// changed or none could be compared. -x: also when the median of the ratios is above RATIO.
 #include <time.h>
 #include <unistd.h>
 
@@ -10,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +56,75 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+/// One "query" line that an earlier run printed.
+struct EarlierQuery {
+    std::string query;
+    long long matches;
+    double time;
+};
+
+/// The "query" lines of an earlier output in their order; other lines are passed over. The numbers
+/// are looked for from the end, because a query may hold tabs.
+std::vector<EarlierQuery> earlierQueriesOf(const char* path) {
+    constexpr std::string_view kStart = "query\t";
+    std::vector<EarlierQuery> earlier;
+    for (const std::string& line : linesOf(path)) {
+        if (!line.starts_with(kStart)) continue;
+        const size_t time = line.rfind('\t');
+        const size_t matches = line.rfind('\t', time - 1);
+        if (matches == std::string::npos || matches < kStart.size()) continue;
+        earlier.push_back({line.substr(kStart.size(), matches - kStart.size()),
+                           std::atoll(line.c_str() + matches + 1),
+                           std::atof(line.c_str() + time + 1)});
+    }
+    return earlier;
+}
+
+/// This run beside an earlier one, query by query.
+class Comparison {
+  public:
+    explicit Comparison(std::vector<EarlierQuery> earlier) : earlier_(std::move(earlier)) {}
+
+    /// Each earlier line is used once, so that a query that is typed twice meets both of its lines.
+    void add(const std::string& query, int64_t matches, double time) {
+        const auto at = std::find_if(earlier_.begin(), earlier_.end(),
+                                     [&](const EarlierQuery& e) { return e.query == query; });
+        if (at == earlier_.end()) {
+            unmatched_++;
+            return;
+        }
+        const EarlierQuery before = *at;
+        earlier_.erase(at);
+        if (before.matches != matches) {
+            changed_++;
+            std::printf("CHANGED %s: %lld matches, not %lld\n", query.c_str(),
+                        static_cast<long long>(matches), before.matches);
+            return;
+        }
+        ratios_.push_back(std::max(time, kShortest) / std::max(before.time, kShortest));
+        std::printf("against\t%s\t%.3f\t%.2f\n", query.c_str(), before.time, ratios_.back());
+    }
+    /// Words for the last line, each with a space before it.
+    void printSummary() const {
+        std::printf(" compared=%zu changed=%d unmatched=%d", ratios_.size(), changed_, unmatched_);
+        if (ratios_.empty()) return;
+        std::printf(" ratio=%.2f worst_ratio=%.2f", median(ratios_),
+                    *std::max_element(ratios_.begin(), ratios_.end()));
+    }
+    bool passes(std::optional<double> allowedRatio) const {
+        if (changed_ > 0 || ratios_.empty()) return false;
+        return !allowedRatio || median(ratios_) <= *allowedRatio;
+    }
+
+  private:
+    static constexpr double kShortest = 0.001;  // the last digit that is printed; never divides by 0
+
+    std::vector<EarlierQuery> earlier_;
+    std::vector<double> ratios_;
+    int changed_ = 0;
+    int unmatched_ = 0;  // queries of this run that the earlier one lacks
+};
 
 /// How long a running search goes on once a newer one wants to begin: the worst of many.
 double worstAbort(const Cache& cache, RankRequest request) {
@@ -82,7 +159,9 @@
     request.numberOfThreads = 2;
     int repeats = 5;
     bool check = false, processorTime = false;
-    for (int option; (option = getopt(argc, argv, "pcut:n:")) != -1;) switch (option) {
+    const char* baseline = nullptr;
+    std::optional<double> allowedRatio;
+    for (int option; (option = getopt(argc, argv, "pcut:n:b:x:")) != -1;) switch (option) {
             case 'p':
                 request.filenameOnly = false;
                 break;
@@ -98,10 +177,26 @@
             case 'n':
                 repeats = std::max(1, std::atoi(optarg));
                 break;
+            case 'b':
+                baseline = optarg;
+                break;
+            case 'x':
+                allowedRatio = std::atof(optarg);
+                break;
             default:
                 return 2;
         }
     if (optind + 2 > argc) return 2;
+    if (allowedRatio && (!baseline || !(*allowedRatio > 0))) return 2;
+    std::optional<Comparison> comparison;
+    if (baseline) {
+        std::vector<EarlierQuery> earlier = earlierQueriesOf(baseline);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "%s: no query lines to compare with\n", baseline);
+            return 2;
+        }
+        comparison.emplace(std::move(earlier));
+    }
     PlainCache cache;
     fill(cache, argv[optind]);
     std::vector<double> medians;
@@ -127,9 +222,12 @@
         medians.push_back(median(times));
         std::printf("query\t%s\t%lld\t%.3f\n", query.c_str(), static_cast<long long>(total),
                     medians.back());
-    }
-    std::printf("median_ms=%.2f worst_ms=%.2f abort_ms=%.2f same=%d\n", median(medians),
+        if (comparison) comparison->add(query, total, medians.back());
+    }
+    std::printf("median_ms=%.2f worst_ms=%.2f abort_ms=%.2f same=%d", median(medians),
                 *std::max_element(medians.begin(), medians.end()),
                 worstAbort(*cache.cache, request), same);
-    return same ? 0 : 1;
-}
+    if (comparison) comparison->printSummary();
+    std::printf("\n");
+    return same && (!comparison || comparison->passes(allowedRatio)) ? 0 : 1;
+}
